The shared test fixture hides its own setup failures. When the temporary folder cannot be created, TestEnv carries on with paths that lie outside any temporary folder. When replaceFromOutside cannot replace the file, it returns as if it had. A test then runs against the wrong folder or the old file, and may even pass. In these cases the test run should stop at once with a message saying what failed.

The TestEnv constructor uses dir_ without asking whether the folder exists. QTemporaryDir does not throw when it fails: isValid() becomes false and path() returns an empty string. The settings path is then dir_.path() plus "/config", which is plain "/config" at the root of the file system, and appPath() is probably built from dir_.path() in the same way. The result of mkpath for the images folder is ignored as well. With enough rights the test writes into real folders at the root, and without them it fails later, far from the cause.

replaceFromOutside has the same weakness. The shell runs cat into the temporary file and then mv, joined with &&, so its exit code already tells whether both worked, but nothing reads that code. The results of waitForStarted and waitForFinished are dropped too. In the branch without a shell, the result of QFile::rename is dropped. The merge tests call this function with bookPath() to imitate a sync service. If the replacement does not happen, such a test compares against the book the program wrote itself, and a check that expects little change can pass for the wrong reason.

I stop the run with qFatal in both places. Returning bool would change the declared signature and leave every caller to remember the check, and a mere warning would let the test go on with a wrong premise. qFatal needs no new include and can carry the reason: dir_.errorString(), p.errorString(), or the shell's exit code with its standard error. The cost is that the remaining tests of that program do not run, which I accept because the environment itself is broken.

Some details need care. A process that never started still reports a normal exit with code 0, so waitForStarted has to be checked separately from the exit code. In the branch without a shell, writeFile reports nothing, so I compare the size of the temporary file with bytes.size() before the old file is removed. I leave the result of QFile::remove unchecked, because it is also false when path does not exist yet, which is no error. If the old file is really still there, QFile::rename refuses to overwrite it and that check catches it. The check on dir_ comes after G.reset() and before QSettings::setPath, so no setting is ever directed to "/config".

As an example, take a path in a folder that does not allow writing. Today the redirection fails, mv never runs, the shell exits with a nonzero code and the function returns normally with the old file in place. With the checks, the run ends with the path, the exit code and the shell's complaint. For a writable folder the shell exits with 0 and the file is replaced as before. A test should pin down that ordinary case by reading the new bytes back. The fatal cases abort the process, so they would need a child process that is expected to end abnormally.

@@ -155,8 +155,13 @@
     // Resets the globals before anything else, so no state from an earlier test remains; settings
     // then go under the temporary folder.
     G.reset();
+    // Without a temporary folder dir_.path() is empty, and every path below would start at the root
+    // of the file system.
+    if (!dir_.isValid())
+        qFatal("TestEnv: no temporary folder: %s", qPrintable(dir_.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path() + QStringLiteral("/config"));
-    QDir().mkpath(appPath() + QStringLiteral("/images"));
+    if (!QDir().mkpath(appPath() + QStringLiteral("/images")))
+        qFatal("TestEnv: cannot create the images folder in %s", qPrintable(appPath()));
     G.appPath = appPath();
     G.imgPrefix = QStringLiteral("recipes");
     G.helpFolder = dir_.path() + QStringLiteral("/help");
@@ -210,16 +215,26 @@
     // another process; "sh" fills $0.
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$1\" && mv \"$1\" \"$2\""),
                                         QStringLiteral("sh"), temporary, path});
-    p.waitForStarted();
+    // A process that never started reports exit code 0, so the start is checked on its own.
+    if (!p.waitForStarted())
+        qFatal("replaceFromOutside: no shell to replace %s: %s", qPrintable(path), qPrintable(p.errorString()));
     p.write(bytes);
     p.closeWriteChannel();
-    p.waitForFinished();
+    if (!p.waitForFinished())
+        qFatal("replaceFromOutside: %s not replaced: %s", qPrintable(path), qPrintable(p.errorString()));
+    // The exit code is 0 only when both cat and mv succeeded.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("replaceFromOutside: %s not replaced, exit code %d: %s", qPrintable(path), p.exitCode(),
+               p.readAllStandardError().constData());
 #else
     // Without a shell, the file is written, the old one removed and the new one renamed in this
-    // process.
+    // process. The old one may be missing; if it cannot be removed, the rename fails.
     writeFile(temporary, bytes);
+    if (QFileInfo(temporary).size() != bytes.size())
+        qFatal("replaceFromOutside: cannot write %s", qPrintable(temporary));
     QFile::remove(path);
-    QFile::rename(temporary, path);
+    if (!QFile::rename(temporary, path))
+        qFatal("replaceFromOutside: %s not replaced", qPrintable(path));
 #endif
 }
 
